When a sound clip fails its checks, the report says that something is wrong but not where. A clip whose embedded data differs from its committed file is always reported as "embedded under the wrong track", even if a single sample differs. A hard-clipped or too loud clip gives only a run length or a level. Please make these three failures say which sample is at fault and how many seconds into the clip it lies, so that whoever prepares the sounds can go straight to it in an audio editor. What passes and what fails must stay the same.

The clip checks measure the right things but discard the position as they go. `longestFullScaleRun` returns only a length, `peakOf` returns only a level, and the comparison between file and embedded data is a `std::equal` that yields a bare boolean. Each of these scans passes over the offending sample, so the position is available at almost no cost. It is simply never kept.

The `std::equal` case is the most misleading. Its message, "embedded under the wrong track", is one possible cause stated as a fact. Suppose the committed file starts 10, 20, 30 and the embedded data starts 10, 20, 31. Today the test prints that the expression was false and blames the track. With `std::mismatch` the first difference is index 2, and the message can give that position together with both values, 30 and 31. I keep the wrong track as a question, next to stale data, because a reader can judge between them: a difference in the first few samples hints at another clip, while one deep inside hints at an outdated embedding.

For the comparison I check that the index of the first difference equals `file.size()`. `std::mismatch` returns the end of the first range exactly when `std::equal` over the same range returns true, so the check is neither looser nor stricter. Indexing `file` and `trackData(c.track)` inside the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and then the index is below `file.size()`. The two `ASSERT_EQ` lines just before it have already established that both sides hold `c.samples` samples.

For the two scans I return a small struct, `Measure`, holding the value and the sample it belongs to. Separate functions that look for the position afterwards would repeat each loop and its full-scale condition, and the two copies could drift apart. One struct serves both scans, since each produces an `int` and an index.

The run scan needs a little care, because a run is recognised at its end while the useful position is its start. When the current run becomes longer than the best so far, the start is `i + 1 - run`. Take the samples 0, 32767, 32767, 32767, 32767, 0. The present code returns 4, which fails the limit of 3 and says nothing else. The new code reaches length 4 at index 4 and records start 1, so the value is still 4 and the message points at sample 1. Both scans compare with a strict greater-than, so the earliest of several equal results is the one reported.

For the peak, take a loudest sample of 16384 at index 441 and a game gain of 4. The level on the mixer is 2.0 before and after, and it fails the limit of 1.0 either way. The message now adds "sample 441 (0.040 s)". An empty vector still gives a peak of 0, because `Measure` starts as `{0, 0}` and the loop never indexes anything. The "too quiet to hear" expectation keeps its text: a quiet clip has no single faulty sample to point at.

A sample index alone is awkward in an audio editor, which usually has a time ruler, so the messages give seconds as well. The tracks are mono, signed 16-bit PCM at 11025 Hz, so one sample is one frame and dividing the index by the rate is enough. I name that rate as a constant beside the helper that formats the position. Three decimals mean a resolution of a millisecond, about eleven samples, and the exact index is printed next to it.

No further includes should be needed: `std::snprintf` comes from the `<cstdio>` that the `std::fclose` nearby already relies on, and `std::mismatch` lives in `<algorithm>` like the `std::equal` it replaces. The thresholds 3, 1.0 and 0.05 stay as they are, so clips that pass today pass afterwards. I do not add a test for the messages themselves, since they appear only on failure. Temporarily lowering a limit is a simple way to look at them by hand.

@@ -47,12 +47,31 @@
     return samples;
 }
 
-int longestFullScaleRun(const std::vector<int16_t>& s)
+constexpr double CLIP_RATE = 11025.0; // samples per second of every track
+
+// Names a sample in a failure message, with its time for an audio editor.
+std::string where(size_t sample)
 {
-    int longest = 0, run = 0;
-    for (int16_t v : s) {
-        run = (v >= 32767 || v <= -32767) ? run + 1 : 0;
-        longest = std::max(longest, run);
+    char text[64];
+    std::snprintf(text, sizeof(text), "sample %zu (%.3f s)", sample, static_cast<double>(sample) / CLIP_RATE);
+    return text;
+}
+
+// What a scan of a clip found, and the sample where it found it.
+struct Measure {
+    int value;
+    size_t sample;
+};
+
+// Length and first sample of the longest run; the earliest one on a tie.
+Measure longestFullScaleRun(const std::vector<int16_t>& s)
+{
+    Measure longest = {0, 0};
+    int run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        run = (s[i] >= 32767 || s[i] <= -32767) ? run + 1 : 0;
+        if (run > longest.value)
+            longest = {run, i + 1 - static_cast<size_t>(run)};
     }
     return longest;
 }
@@ -65,11 +84,15 @@
     return sum / static_cast<double>(s.size() - 1);
 }
 
-int peakOf(const std::vector<int16_t>& s)
+// Level and position of the loudest sample; the earliest one on a tie.
+Measure peakOf(const std::vector<int16_t>& s)
 {
-    int peak = 0;
-    for (int16_t v : s)
-        peak = std::max(peak, std::abs(int(v)));
+    Measure peak = {0, 0};
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int level = std::abs(int(s[i]));
+        if (level > peak.value)
+            peak = {level, i};
+    }
     return peak;
 }
 
@@ -81,7 +104,11 @@
         const std::vector<int16_t> file = readClip(c.file, &bytes);
         ASSERT_EQ(bytes, 2L * c.samples);
         ASSERT_EQ(trackSampleCount(c.track), c.samples);
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), trackData(c.track))) << "embedded under the wrong track";
+        const int16_t* embedded = trackData(c.track);
+        const auto difference = std::mismatch(file.begin(), file.end(), embedded).first;
+        const size_t first = static_cast<size_t>(difference - file.begin());
+        EXPECT_EQ(first, file.size()) << "differs from the file at " << where(first) << ": committed " << file[first]
+                                      << ", embedded " << embedded[first] << " (wrong track or stale data?)";
     }
 }
 
@@ -90,9 +117,11 @@
     for (const ClipCase& c : CLIPS) {
         SCOPED_TRACE(c.file);
         const std::vector<int16_t> s(trackData(c.track), trackData(c.track) + trackSampleCount(c.track));
-        EXPECT_LE(longestFullScaleRun(s), 3);
-        const double peakOnTheMixer = peakOf(s) / 32768.0 * c.gameGain;
-        EXPECT_LE(peakOnTheMixer, 1.0) << "clips the voice when played alone";
+        const Measure fullScale = longestFullScaleRun(s);
+        EXPECT_LE(fullScale.value, 3) << "hard clipping from " << where(fullScale.sample);
+        const Measure peak = peakOf(s);
+        const double peakOnTheMixer = peak.value / 32768.0 * c.gameGain;
+        EXPECT_LE(peakOnTheMixer, 1.0) << "clips the voice when played alone, loudest at " << where(peak.sample);
         EXPECT_GE(peakOnTheMixer, 0.05) << "too quiet to hear";
     }
 }
